The sculpin's side view has no gill cover: the flank runs from the snout to the tail as plain skin, so the broad head does not read as a head. Show the rear edge of the gill cover on it, leaving the rest of the picture as it is.

The body region of the sculpin's picture is filled by one lambda that returns `SculpinSkin(u, v, x, y, seed)` unchanged for each pixel. Nothing in that call says where the head ends. The model is described as having a broad, flat head, and most of what shows that in a side view is the gill cover, so its absence makes the front of the fish look like more flank. The texture layout has no separate region for a gill cover, so the mark has to be painted into the body region.

I put the mark in its own helper, `WithGillCover`, which takes a finished skin colour and returns it with the edge drawn on. The alternative is to build it into `SculpinSkin`, but the tail stalk calls that function too, with `u` fixed at 1.0, where a head mark has no meaning. Keeping it apart means only the body's lambda changes. The edge is a crescent bowed toward the tail: a dark slit with a pale rim just in front of it. It needs no noise, so the helper takes no seed.

The crescent is centred at `f` = 0.38 and fades out completely at `f` = 0.12 and `f` = 0.64, so it reaches neither the belly line nor the back. At `u` = 0.28, `f` = 0.38 the body now gets the bare skin colour; with the helper that colour is mixed 0.7 of the way toward `0x2E2414`. At `u` = 0.26 and the same height the slit is absent and the skin is mixed 0.4 of the way toward `0xD8C898`. At `u` = 0.5 both weights are zero, and the skin colour comes through as it does today.

The body region is about 222 pixels wide, so the slit's solid core is roughly two pixels across and its soft edges bring it to about six, which should survive filtering. A test should pin down that body pixels with `u` below 0.19 or above 0.30 keep their colours, and that the pixel nearest `u` = 0.28, `f` = 0.38 turns darker than the bare skin there. The picture for slot 22 does change, so if a stored copy of it is compared anywhere, that copy has to be regenerated; this still has to be checked.

@@ -28,12 +28,28 @@
     return col * (0.92f + 0.12f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 3));
 }
 
+// The rear edge of the gill cover over the flank's skin: a dark slit bowed
+// toward the tail with a pale rim before it, fading out above and below.
+Rgb WithGillCover(Rgb col, float u, float f)
+{
+    const float h = (f - 0.38f) / 0.26f;  // -1 at the crescent's lower end, 1 at its upper
+    const float along = 1.0f - SmoothStep(0.7f, 1.0f, std::fabs(h));
+    const float behind = u - (0.28f - 0.05f * h * h);  // 0 on the slit, above 0 toward the tail
+    const float slit = 1.0f - SmoothStep(0.004f, 0.014f, std::fabs(behind));
+    const float rim = 1.0f - SmoothStep(0.004f, 0.014f, std::fabs(behind + 0.02f));
+    col = Mix(col, Hex(0xD8C898), rim * along * 0.4f);
+    return Mix(col, Hex(0x2E2414), slit * along * 0.7f);
+}
+
 Canvas Sculpin(uint32_t seed)
 {
     const FishTextureRegion* R = kSculpinTextureLayout;
     Canvas c(kSize, kSize, Hex(0x6A5A3A));
     const FishTextureRegion& body = R[0];
-    PaintRegion(c, body, [&](float u, float v, int x, int y, Rgb) { return SculpinSkin(u, v, x, y, seed); });
+    // The flank, with the gill cover marking off the head.
+    PaintRegion(c, body, [&](float u, float v, int x, int y, Rgb) {
+        return WithGillCover(SculpinSkin(u, v, x, y, seed), u, v);
+    });
     // The stalk's rows run from its top (high t) to its bottom as the flank's do.
     PaintRegion(c, R[8], [&](float, float v, int x, int y, Rgb) {
         return SculpinSkin(1.0f, v, x, y, seed) * 0.9f;
